The hostile bundle cases claim more than they check. The relative link that is meant to climb to the outside secret stops one folder short and points at nothing. A saved bundle is never checked for links that were dropped or retargeted, a saved file that cannot be read is skipped, and a report that altered the saved bundle would pass. The checks for an empty working folder also overlook named pipes and dangling links. Make these cases test what they say, keep the dangling link as a case of its own, and leave the program's behaviour as it is.

The clearest fault is in the row "relative link climbing out". It makes a link called `climb` in the command's `Support Files` folder with the target `../../../../outside/secret.txt`. The next row shows how many levels are really needed. There, `up` goes two levels above `Support Files`, and `via` goes three more levels from that point before it names `outside`. That makes five levels from `Support Files`, whereas `climb` has four.

With the present target, `climb` therefore resolves to an `outside/secret.txt` one folder too low, which is probably inside the bundle itself, where no such file is made. The bundle is still refused, because the link does leave the command's folder, and the expected detail repeats the same four-level target. The row passes, but it never presents a link through which the secret could be read. With `../../../../../outside/secret.txt`, opening `climb` gives the content `secret\n`, and the expected detail has to name that longer target.

Correcting the count alone would leave the same mistake easy to repeat, since a refusal looks the same whether or not the target exists. I prefer the fixture to prove itself: a small helper, `linkToSecret`, makes the link and then reads through it, and it succeeds only if the secret comes back. The row that goes through `up` uses it too, because its path is even harder to count by eye. If either path is wrong, the maker returns false and the case should fail at its setup, before the refusal is looked at.

The same reasoning applies to `replaceWithLink`, which returns whatever `QFile::link` returns and so accepts a link to a missing target. I make it also require `QFileInfo::exists(path)`, which follows the link. Its callers point it at things under `outside`, which should all be there before a case is built, so a false result would mean that the fixture is wrong and not the program.

The four-level link is still worth having. A link whose target is missing and which leaves the command's folder must be refused as well, and today's row happens to pin that down. I keep it with its exact target and expected detail, under a name that says it dangles. No existing check is lost, and the two situations are told apart.

The next gap is in the branch that saves an opened bundle. Its comment says that links arrive as links, but the loop below it only looks for regular files whose content is the secret. If the copy dropped a link `support` with the target `Support Files`, or replaced it with a real folder, the loop would find nothing wrong. I compare the links below the source command folder with those below the saved one, each as a map from relative path to target. In that example the source gives `support` mapped to `Support Files` and the saved side has no entry for `support`, so the comparison fails.

I read the targets with `readlink`, because the text stored in the link is what has to survive. Qt's usual link accessor gives an absolute path, which would differ between the two bundles even for a perfect copy. A link to itself causes no trouble, since `readlink` does not follow it and the iterator is not told to follow links. The saved folder is located through the uuid in the document's own record, after checking that the document holds exactly one command, so the test does not assume that the name is the one the source used.

The same loop has a quieter hole. Its condition joins `S_ISREG` with `file.open`, so a regular file that cannot be opened is passed over as though it had been examined. I separate the two: entries that are not regular files are skipped, and a regular file must open before its content is compared. The files were just written by this very process, so failing to read one is a fault to report.

After the save, the test takes a snapshot, removes everything that starts with `Saved.taviplugin`, and compares the rest with `before`. That is right at this point, since the destination is supposed to be new. The same filter is applied again after the tool has run, though, and there it hides too much. If `validate` rewrote a file in the saved bundle, the altered entry would be filtered out and the comparison would pass.

I therefore keep the unfiltered snapshot taken after the save as `settled`, and compare a fresh one with it once the reports are done. Nothing is lost by this, because `settled` without the saved bundle has already been shown equal to `before`. For a refused bundle there is normally no saved entry, and the comparison amounts to the old one. The tool is only given `c.bundle`, so it has no reason to touch the destination and the stricter check should hold.

Finally, both checks that the working folder is empty list it with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out named pipes, sockets, devices and links whose target is missing, which are just the kinds of entry that hostile input may leave behind. A leftover pipe gives an empty list today and passes; with `QDir::System` its name is in the list and the check fails. I put the filter in one constant used by both checks, and do not include hidden entries there, because the replay test's comment says that those are the instance's own lock. The walks through bundles add `QDir::Hidden` on top, as the present loop does.

All of this stays within the tests, and I expect the program to satisfy the stricter checks as it stands. What still has to be confirmed by running them is that the copy keeps each link's target text unchanged, which the comment about links arriving as links implies but does not spell out. If that fails, the new comparison names the link and both targets, which is the information one would want.

@@ -111,7 +111,36 @@
 {
     QDir(path).removeRecursively();
     QFile::remove(path);
-    return QFile::link(target, path);
+    // A link to nothing would test less than its case says.
+    return QFile::link(target, path) && QFileInfo::exists(path);
+}
+
+// Makes a link that must lead to the secret outside: reading through it proves that the
+// target climbs as far as the case means it to.
+bool linkToSecret(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) && BundleFixtures::readFile(path) == "secret\n";
+}
+
+// Every entry but the hidden ones. Without System, named pipes, sockets, devices and links
+// whose target is missing would not be listed.
+const QDir::Filters kVisibleEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// The symbolic links below root: relative path to target, as the link holds it.
+QMap<QString, QString> linksBelow(const QString &root)
+{
+    QMap<QString, QString> links;
+    QDirIterator entries(root, kVisibleEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        char target[4096];
+        // Fails for anything that is no link.
+        const ssize_t length
+            = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+        if (length >= 0)
+            links.insert(path.mid(root.size() + 1), QFile::decodeName(QByteArray(target, length)));
+    }
+    return links;
 }
 
 } // namespace
@@ -213,9 +242,7 @@
         QFAIL("no such fuzz target");
     // Whatever the input made of the working folder went with the document.
     // (Hidden entries are the instance's own lock.)
-    QCOMPARE(
-        QDir(vl_chewableItemsFolderCreate()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(QDir(vl_chewableItemsFolderCreate()).entryList(kVisibleEntries), QStringList());
 }
 
 void TestHostile::plistNesting_data()
@@ -618,12 +645,18 @@
         return replaceWithLink(c.command() + "/Support Files", c.outside + "/folder");
     }) << false << "Support Files (a link to" << false;
     QTest::newRow("relative link climbing out") << plainWith([](const HostileCase &c) {
+        return linkToSecret(
+            "../../../../../outside/secret.txt", c.command() + "/Support Files/climb");
+    }) << false << "climb (a link to ../../../../../outside/secret.txt)"
+                                                << false;
+    // One level less: out of the command's folder all the same, but nothing is there.
+    QTest::newRow("dangling relative link climbing out") << plainWith([](const HostileCase &c) {
         return QFile::link("../../../../outside/secret.txt", c.command() + "/Support Files/climb");
     }) << false << "climb (a link to ../../../../outside/secret.txt)"
-                                                << false;
+                                                         << false;
     QTest::newRow("link out through another link") << plainWith([](const HostileCase &c) {
         return QFile::link("../..", c.command() + "/Support Files/up")
-            && QFile::link("Support Files/up/../../../outside/secret.txt", c.command() + "/via");
+            && linkToSecret("Support Files/up/../../../outside/secret.txt", c.command() + "/via");
     }) << false << "point out of their command's folder"
                                                    << false;
     QTest::newRow("links within the command folder") << plainWith([](const HostileCase &c) {
@@ -732,25 +765,33 @@
         } else {
             QVERIFY2(succeeded(document.saveToPath(destination), error, why),
                 qPrintable(error.localizedRecoverySuggestion() + QLatin1Char(' ') + why));
-            // Links arrive as links: the secret they may point at is never copied in.
-            QDirIterator saved(destination,
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                QDirIterator::Subdirectories);
+            // Links arrive as links, each with the target it had.
+            QCOMPARE(document.commands()->size(), 1);
+            const QString uuid
+                = document.commands()->at(0).toDictionary()->string(TaviScriptPlugInKeyUUID);
+            QCOMPARE(linksBelow(destination + "/Contents/Resources/" + uuid),
+                linksBelow(c.command()));
+            // The secret they may point at is never copied in.
+            QDirIterator saved(
+                destination, kVisibleEntries | QDir::Hidden, QDirIterator::Subdirectories);
             while (saved.hasNext()) {
                 const QString path = saved.next();
                 struct stat status;
                 QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0);
+                if (!S_ISREG(status.st_mode))
+                    continue;
                 QFile file(path);
-                if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
-                    QVERIFY2(file.readAll() != "secret\n", qPrintable(path));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                QVERIFY2(file.readAll() != "secret\n", qPrintable(path));
             }
         }
     }
     // Nothing outside the destination changed, and the working folder is empty again.
-    auto after = snapshot(root);
+    const auto settled = snapshot(root);
+    auto after = settled;
     after.removeIf([](const auto &entry) { return entry.key().startsWith("Saved.taviplugin"); });
     QCOMPARE(after, before);
-    QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(working).entryList(kVisibleEntries), QStringList());
 
     // The tool ends with a clear status, neither hanging nor crashing, and writes nothing.
     for (const char *command : { "show", "validate", "check" }) {
@@ -768,9 +809,8 @@
             QVERIFY2(!output.contains("cannot be opened"), qPrintable(output));
         }
     }
-    after = snapshot(root);
-    after.removeIf([](const auto &entry) { return entry.key().startsWith("Saved.taviplugin"); });
-    QCOMPARE(after, before);
+    // The reports changed nothing, the bundle just saved included.
+    QCOMPARE(snapshot(root), settled);
 }
 
 void TestHostile::cleanupTestCase()
